When a template's picture is neither PNG nor JPEG, the reason only says "不是 PNG 或 JPEG 图片". That puzzles users whose file opens fine elsewhere, such as a WebP or HEIC picture that was merely renamed to .png. For the common formats GIF, TIFF, BMP, WebP, HEIC, AVIF, SVG and PDF, the reason should also say what the file really is and that it has to be converted to PNG or JPEG. The present sentence should stay at the start of the reason, and content that is not recognised should keep exactly that sentence. Such files are still refused.

The check at the top of `decode_picture` compares the first bytes with `PNG_SIGNATURE` and with the three leading bytes of a JPEG. If neither matches, it sets `reason` to "不是 PNG 或 JPEG 图片" and returns a null image. That is correct, but it treats a text file and a perfectly good WebP picture alike. The user who renamed `logo.webp` to `logo.png` sees a picture in every viewer and is told that it is not one of the two accepted formats, with no hint why.

The bytes needed to say more are already in hand at that point, because the function receives the file's content. Each of the formats in question can be told from a few bytes near the start, so nothing has to be decoded. I don't want to ask `QImageReader` which format it detects: the answer would depend on the image plugins that are installed, and it would hand refused content to more parsers just to word a message. A signature comparison gives the same answer everywhere.

Most formats have one mark at a fixed offset, so a small table of offset, mark and name fits: GIF and PDF at offset 0, TIFF in its two byte orders at offset 0, and HEIC and AVIF by the `ftyp` box and its brand at offset 4. The TIFF marks contain a zero byte. A `QByteArrayView` made from a plain literal ends at the first zero, which would shorten "MM\0*" to "MM" and match ordinary text, so those two rows pass their size of 4 explicitly.

Three formats need more than one condition and stay outside the table. WebP is `RIFF` at 0 together with `WEBP` at 8, since `RIFF` alone also begins WAV and AVI files. BMP starts with only the two letters `BM`, which a text may do as well, so I also require the reserved four-byte field at offset 6 to be zero. SVG is text: it either starts with `<svg`, or starts with `<?xml` and has `<svg` somewhere in the first 4096 bytes, which leaves room for a doctype and a generator's comment while keeping the search short.

Take a file whose content is `RIFF`, four size bytes, then `WEBP`. Today its reason is "不是 PNG 或 JPEG 图片". With the new lines it becomes "不是 PNG 或 JPEG 图片（实际是 WebP 文件，请转换成 PNG 或 JPEG）". A file that contains just `hello` matches no mark, gets an empty name back, and keeps "不是 PNG 或 JPEG 图片" exactly as it is now.

Short files matter, because the marks sit at offsets up to 8 and a file may be empty. The comparison first checks that the content reaches the end of the mark, and the BMP test checks for at least 10 bytes before reading its field. An unusual variant, such as a HEIC file with a brand other than `heic` or `heix`, simply falls back to the present sentence. I prefer that to a guess, since a wrong name would mislead more than a missing one.

I keep the old sentence as the beginning and put the addition in brackets after it. The reason follows the file's name in a message, so the whole still reads as one sentence, and anything that looks for the existing wording at its start still finds it. The call takes place only on the branch where both `png` and `jpeg` are false, so accepted files take the same path as before, and the refusal itself still returns a null image.

A test should pin the full text for one format from the table and for WebP, and check both TIFF byte orders because of their zero bytes. It should also check that an empty file, plain text beginning with `BM`, and a `RIFF` file without `WEBP` all keep the plain sentence. For SVG, one case with an XML declaration and one without are enough. In each of these cases the returned image must be null.

@@ -1,6 +1,7 @@
 #include "engine/picture_decoding.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace {
 
 const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// Formats that are refused but named in the reason, each told by one mark at
+// a fixed place. The marks of TIFF hold a zero byte, so their size is given.
+struct OtherFormat {
+  qsizetype at;
+  QByteArrayView mark;
+  const char* name;
+};
+
+const OtherFormat OTHER_FORMATS[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, QByteArrayView("II*\0", 4), "TIFF"},
+    {0, QByteArrayView("MM\0*", 4), "TIFF"},
+    {0, "%PDF-", "PDF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
 
 // The PNG without its tEXt, zTXt and iTXt chunks; a chunk that runs past
 // the end is kept as it is, for the decoder to refuse.
@@ -56,6 +76,25 @@
   return scans;
 }
 
+// The name of the format of a file that is neither PNG nor JPEG, told by its
+// first bytes; empty when it is none of the common ones.
+QString other_format(const QByteArray& bytes) {
+  const auto has = [&](qsizetype at, QByteArrayView mark) {
+    return bytes.size() >= at + mark.size() && QByteArrayView(bytes).sliced(at, mark.size()) == mark;
+  };
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (has(format.at, format.mark)) return QString::fromLatin1(format.name);
+  }
+  // RIFF alone is also WAV and AVI.
+  if (has(0, "RIFF") && has(8, "WEBP")) return QStringLiteral("WebP");
+  // A text may begin with BM too: the reserved field after the size is zero.
+  if (has(0, "BM") && bytes.size() >= 10 && qFromLittleEndian<quint32>(bytes.constData() + 6) == 0)
+    return QStringLiteral("BMP");
+  // A doctype and comments may stand between the XML declaration and <svg.
+  if (has(0, "<svg") || (has(0, "<?xml") && bytes.left(4096).contains("<svg"))) return QStringLiteral("SVG");
+  return {};
+}
+
 }  // namespace
 
 QImage decode_picture(const QByteArray& bytes, qint64 max_pixels, QString& reason) {
@@ -63,6 +102,8 @@
   const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
   if (!png && !jpeg) {
     reason = QStringLiteral("不是 PNG 或 JPEG 图片");
+    const QString other = other_format(bytes);
+    if (!other.isEmpty()) reason += QStringLiteral("（实际是 %1 文件，请转换成 PNG 或 JPEG）").arg(other);
     return {};
   }
   if (jpeg && jpeg_scans(bytes, MAX_JPEG_SCANS) > MAX_JPEG_SCANS) {
